The direct reading of property-list XML gives up as soon as an element's character data contains a numeric character reference such as `&#38;` or `&#xE9;`. The whole document then goes through the full Boost reader and its generic tree, although the reference is harmless and well formed. Please let the direct reading handle decimal and hexadecimal references in character data itself, producing the UTF-8 text the full reader gives. References that are malformed or name no valid character must still be left to the full reader, so its results and errors stay as they are. References in attribute values are not part of this.

The direct reading gives up by throwing `DirectReadingEnds` wherever it is not sure to see the same as the Boost reader. In `NextInElement`, character data that contains `&#` is one of those places: the check on `at[1] == '#'` throws without looking at what follows. One accented letter written as a reference is therefore enough to discard the direct reading. The header describes the price: the reader's generic tree of the whole document is built and then converted, which the direct path exists to avoid.

Nothing about a well-formed reference is uncertain. It is a decimal number, or a hexadecimal number after `x`, ended by a semicolon, and it stands for one code point that is written as UTF-8. The named entities already work this way: `NextInElement` sets `translate` when it meets an `&`, and `AppendValue` replaces the five known names later. Numeric references fit the same two steps, so I keep `Piece` as it is and only correct the comment on `translate`.

The work splits into a function that reads a reference and one that encodes the code point. `ReadCharacterReference` finds the closing semicolon, passes the digits to `std::from_chars` with base 10 or 16, and moves its pointer past the reference. I prefer that to a hand-written digit loop because `std::from_chars` reports overflow and rejects signs for an unsigned type. The pointer after the conversion must equal the semicolon's position, so anything other than digits in between makes the function give up. `AppendUtf8` then writes between one and four bytes.

The decision to give up has to fall while the text is scanned, not while values are written, because by then part of the output may already be built. For that reason `NextInElement` calls the same function on a copy of its position and ignores the code. If the call returns, `AppendValue` can call it again on the same bytes and get the same answer. The scan itself goes on character by character through the reference, which is safe because an accepted reference contains no `<` and no second `&`.

I deliberately keep the accepted set narrow. A missing semicolon, an empty number, an uppercase `X`, a letter inside a decimal number, zero, a surrogate and any code above 0x10FFFF all still throw `DirectReadingEnds`. For some of these the Boost reader probably produces bytes rather than an error, but I do not need to imitate that, since the full reader still decides. Error messages and line numbers also keep coming from it. Attribute values keep giving up at references, and the comment above `DirectReadingEnds` continues to say so.

Take a string element whose content is `R&#38;D`. Today the scan reaches the `&`, sees `#` and throws, so the direct reading is abandoned. With the new lines `ReadCharacterReference` returns 38, the scan continues, and `AppendValue` appends `R`, then `&`, then `D`. For `&#xE9;` the code is 0xE9, which lies below 0x800, so `AppendUtf8` writes the two bytes 0xC3 and 0xA9. By contrast, `&#0;` throws today and still throws afterwards.

Order matters in `AppendValue`. The numeric check runs at the current position before the named entities are compared, and the loop never goes back over what it has written. `&amp;#65;` therefore still becomes the literal text `&#65;`, because after `&amp;` has been replaced the next character is a plain `#`. CDATA sections should be unaffected, since `translate` is set only in the character data branch and `AppendValue` appends a piece without it unchanged.

A test should compare the converted output for documents with references against the expected UTF-8 bytes, taking one code from each encoded length, for example `&#65;`, `&#xE9;`, `&#x20AC;` and `&#x1F600;`. It should also cover `&amp;#65;`, a reference inside a key, and one inside skipped content. A missing semicolon, as in `&#65<`, should still surface as the XML parser error from the full reader. The outputs alone do not prove which path ran, so the gain itself has to be checked with a debugger or a memory measurement.

@@ -464,9 +464,44 @@
 // step by step, without changing the text and without a tree of its own, and
 // gives up (DirectReadingEnds) wherever it would not be sure to see the same:
 // at every error, whose message and line the reader alone reports, at numeric
-// character references and at entity references in attribute values. The
+// character references that are malformed or name no character (zero, a surrogate,
+// a code beyond U+10FFFF) and at references of any kind in attribute values. The
 // full reader then decides.
 struct DirectReadingEnds {};
+
+// The code of the numeric character reference at `at` ("&#38;" or "&#x26;"), moving
+// past it; gives up where the reference is malformed or names no character.
+unsigned long ReadCharacterReference(const char*& at) {
+    const int base = at[2] == 'x' ? 16 : 10;
+    const char* const digits = at + (base == 16 ? 3 : 2);
+    const char* const end = std::strchr(digits, ';');
+    if (end == nullptr) {
+        throw DirectReadingEnds{};
+    }
+    unsigned long code = 0;
+    const auto [last, error] = std::from_chars(digits, end, code, base);
+    if (last != end || error != std::errc{} || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        throw DirectReadingEnds{};
+    }
+    at = end + 1;
+    return code;
+}
+
+void AppendUtf8(unsigned long code, std::string& out) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -496,7 +531,7 @@
     std::string_view text;
     const char* attributes = nullptr;  // an element's first attribute, if it has any
     bool open = false;                 // an element with content (not an empty-element tag)
-    bool translate = false;            // character data with entity references
+    bool translate = false;            // character data with entity or character references
 };
 
 class XmlText {
@@ -548,7 +583,8 @@
             }
             if (*at == '&') {
                 if (at[1] == '#') {
-                    throw DirectReadingEnds{};
+                    const char* reference = at;
+                    ReadCharacterReference(reference);  // gives up here, not in AppendValue
                 }
                 data.translate = true;
             }
@@ -602,8 +638,8 @@
         return at;
     }
 
-    // Character data with the reader's five entity references replaced; every
-    // other '&' stays as it is.
+    // Character data with the reader's five entity references and the numeric
+    // character references replaced; every other '&' stays as it is.
     static void AppendValue(const Piece& data, std::string& out) {
         if (!data.translate) {
             out.append(data.text);
@@ -613,6 +649,12 @@
             {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}};
         const std::string_view text = data.text;
         for (std::size_t i = 0; i < text.size();) {
+            if (text.compare(i, 2, "&#") == 0) {
+                const char* reference = text.data() + i;
+                AppendUtf8(ReadCharacterReference(reference), out);
+                i = static_cast<std::size_t>(reference - text.data());
+                continue;
+            }
             bool replaced = false;
             if (text[i] == '&') {
                 for (const auto& [entity, character] : kEntities) {
